A record too long for the console sink's ring is formatted as one text and cut at the end. When the message itself is very long, every exception line behind it disappears, although those lines usually say what went wrong.

An over-long record should keep the beginning of its message and of its exception lines, with each shortened line marked as truncated. If there are too many lines for that, keep the outermost and innermost ones and say how many were omitted between them. Records written directly to the output, after shutdown or as critical ones when the ring is full, should come out whole.

`Write` formats the slow-path record into `line` with `AppendConsoleLines` and then calls `FitLine` with `ring_.MaxTextSize()`. `FitLine` treats the whole text as one run of bytes. If it is too long, it keeps the front, backs up to a character boundary and appends `kTruncated`. Where the lines inside the text begin and end plays no part in this.

That is fine for a record with one line. A record with exceptions has a first line with the message, followed by one or more lines per exception, outermost first. The cut always falls on the tail, so a long message pushes out every exception line. A long outer exception text pushes out the nested ones in the same way. The innermost exception is usually the root cause, and it is the first thing to go.

With the default 1 MiB ring, an entry takes at most a quarter of the capacity less a 4-byte header, which is 262140 bytes. Take a message line of 300000 bytes followed by exception lines of 80 and 60 bytes. Today `cut` starts at 262140 minus the 16 bytes of `kTruncated`, so 262124 bytes of the message survive and neither exception line does. The reader sees a huge payload and a truncation mark, with no hint that an exception was attached.

The remedy is to divide the room among the lines instead of spending it from the front. An even split alone would be wasteful: in the example each line would get 87380 bytes, and the two short lines would leave nearly all of theirs unused. So short lines should be kept whole and hand their unused room to the longer ones. `LineShare` does this by sorting the sizes in ascending order. It offers each line an even part of what is left, takes the line whole if it fits, and stops at the first one that does not. Every later size is at least as large, so the share found there is the limit for all the remaining lines.

For the example, the 60-byte line fits, then the 80-byte line fits, and 262000 bytes remain for the message. The message is cut to 261984 bytes plus the 16-byte mark. The total is again 262140 bytes, but both exception lines are present. The message loses 140 bytes that nobody will miss.

This division also keeps the present result wherever the present result is sensible. A single-line record gets the whole room as its share, so it is cut at the same position with the same mark. The same holds when only the last line is too long: the lines before it are kept whole, and it gets exactly what they leave. The character boundary check moves into `AppendFittedLine` unchanged, except that it now works on one line instead of the whole text.

Sharing stops being useful when there are very many lines, since a deep chain of nested exceptions could leave each one a few characters. Below the size of the mark, the subtraction in the cut would even wrap around. I therefore set a floor of 96 bytes, `kMinLineShare`, which leaves space for a type name and the start of its message. If the even treatment falls below the floor, lines are left out instead.

The lines to leave out are those in the middle. The first line carries the time, level and category, the next ones carry the outer exception, and the last ones carry the cause. `OmitMiddleLines` takes lines alternately from the front and the back, charging each at its own size or 96 bytes, whichever is smaller, until the next one does not fit. One line giving the count replaces the rest. The text is "lines omitted: " with the number after it, so a count of one needs no separate wording.

For a small case, suppose the limit is 252 bytes, which is what the smallest ring of 1 KiB allows, and the record has six lines of 100 bytes. Today the first two lines survive along with the start of the third, which ends in the truncation mark. With the new code the first share is 42 bytes, below the floor. Of the 252 bytes, 48 are reserved for the count line and 204 remain, which is enough for one line from each end at 96 bytes. Four lines are replaced by a 29-byte notice. A second call to `LineShare` then finds that both kept lines fit in full, so the result is 229 bytes: first line, notice, last line.

Two properties need to hold for this to be safe. First, omission must leave something to omit. A share below 96 means the lines, each charged at up to 96 bytes, exceed the whole limit, so the loop runs out of room before the two ends meet. Second, the share computed after omission must be at least 96. The kept lines at that charge plus the notice stay within the limit, so it is. The smallest limit of 252 bytes always leaves room for a line from each end.

I considered splitting a long record across several ring entries so that nothing would be lost. Entries from other threads could land between the pieces, and a full ring could accept only some of them, so the output would contain records torn apart. Keeping one record in one entry avoids both problems. Shortening inside `AppendConsoleLines` is another possibility, but that function probably serves callers that have no size limit, and the limit here belongs to the ring.

That last point also affects the direct writes. After shutdown, and for a critical record that finds the ring full, the text goes to `WriteNow` and never enters the ring, yet today it has already been cut to the ring's limit. I keep `line` whole and put the shortened form in a separate `fitted` string that only `TryPush` uses. The direct paths then write the complete record. A critical record that does get into the ring is still shortened, because there the limit is real.

The extra string and vectors are allocated only when a record exceeds the limit and the sink is still running. Other records on this path just take a view of `line` and push it as before. The over-long path has already formatted hundreds of kilobytes under the default options, so a second buffer does not matter much. It also makes the code simpler than compacting the lines in place. The release of an oversized thread buffer is unaffected, since `line` is still the buffer being measured.

Tests should use a small ring and pin down several cases. A long message with a short exception must keep the exception line, and its first line must end in the truncation mark. A long single line must come out as it does now, including a cut next to a multi-byte character. A record with many nested exceptions must show its first line, the correct omitted count and the innermost exception, within the ring's limit. Finally, an over-long record written after `Shutdown` must arrive complete.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/logging/console_format.h"
@@ -19,16 +21,103 @@
 // A thread's line buffer is given back after a line longer than this.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 
+// What an over-long record shows in place of the end of a line, and of whole lines.
 constexpr std::string_view kTruncated = "... (truncated)\n";
-
-// Cuts a line that exceeds what the ring takes, on a character boundary, and says so.
-void FitLine(std::string& line, std::size_t max_size) {
-  if (line.size() <= max_size) return;
+constexpr std::string_view kOmittedBegin = "      ... (lines omitted: ";
+constexpr std::string_view kOmittedEnd = ")\n";
+// The longest the line about omitted lines gets: a 64-bit count has up to 20 digits.
+constexpr std::size_t kMaxOmittedLine = kOmittedBegin.size() + 20 + kOmittedEnd.size();
+// Lines of an over-long record are omitted rather than all cut to less than this. The ring's
+// smallest text limit (252 bytes) has room for two such lines and the one about omitted lines.
+constexpr std::size_t kMinLineShare = 96;
+
+// The lines of a text, each with its '\n'.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The size to which longer lines must be cut so that all of them fit into `room` together. Lines
+// shorter than an even share stay whole and leave the rest of theirs to the longer ones.
+std::size_t LineShare(const std::vector<std::string_view>& lines, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(lines.size());
+  for (const std::string_view line : lines)
+    sizes.push_back(line.size());
+  std::sort(sizes.begin(), sizes.end());
+
+  std::size_t left = room;
+  std::size_t waiting = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = left / waiting;
+    if (size > share) return share;  // and so are all that follow
+    left -= size;
+    --waiting;
+  }
+  return room;  // nothing needs cutting
+}
+
+// Replaces lines in the middle by one that counts them, so that each line left can keep at least
+// kMinLineShare bytes. The first lines tell what was logged and the last ones the innermost
+// exception, so lines are kept from both ends in turn. Only for lines whose LineShare is below
+// kMinLineShare: these never all fit, so there is always one to replace. `notice` holds the text
+// of the new line and must outlive `lines`.
+void OmitMiddleLines(std::vector<std::string_view>& lines, std::string& notice,
+                     std::size_t max_size) {
+  std::size_t left = max_size - kMaxOmittedLine;
+  auto first = lines.begin();
+  auto last = lines.end();
+  for (bool front = true; first != last; front = !front) {
+    const std::string_view next = front ? *first : *(last - 1);
+    const std::size_t needed = std::min(next.size(), kMinLineShare);
+    if (needed > left) break;
+    left -= needed;
+    if (front) {
+      ++first;
+    } else {
+      --last;
+    }
+  }
+  notice.assign(kOmittedBegin);
+  AppendInteger(notice, static_cast<std::uint64_t>(last - first));
+  notice.append(kOmittedEnd);
+  *first = notice;
+  lines.erase(first + 1, last);
+}
+
+// Appends a line; one longer than max_size is cut on a character boundary, and says so.
+void AppendFittedLine(std::string& out, std::string_view line, std::size_t max_size) {
+  if (line.size() <= max_size) {
+    out.append(line);
+    return;
+  }
   std::size_t cut = max_size - kTruncated.size();
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
     --cut;
-  line.resize(cut);
-  line.append(kTruncated);
+  out.append(line.substr(0, cut));
+  out.append(kTruncated);
+}
+
+// Shortens a record's text that exceeds what the ring takes. The room is shared among its lines,
+// so that a long message does not push out the exceptions that follow it.
+std::string FitRecord(std::string_view text, std::size_t max_size) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  std::string notice;
+  std::size_t share = LineShare(lines, max_size);
+  if (share < kMinLineShare) {
+    OmitMiddleLines(lines, notice, max_size);
+    share = LineShare(lines, max_size);
+  }
+  std::string fitted;
+  fitted.reserve(max_size);
+  for (const std::string_view line : lines)
+    AppendFittedLine(fitted, line, share);
+  return fitted;
 }
 
 }  // namespace
@@ -69,15 +158,25 @@
   thread_local std::string line;
   line.clear();
   AppendConsoleLines(line, *record);
-  FitLine(line, ring_.MaxTextSize());
-
-  if (stopped_.load(std::memory_order_acquire)) {
+
+  // The size limit is the ring's: only the text pushed into it is shortened, while a record
+  // written directly goes out whole.
+  const bool stopped = stopped_.load(std::memory_order_acquire);
+  std::string fitted;
+  std::string_view ring_text = line;
+  if (!stopped && line.size() > ring_.MaxTextSize()) {
+    fitted = FitRecord(line, ring_.MaxTextSize());
+    ring_text = fitted;
+  }
+
+  if (stopped) {
     WriteNow(line);
-  } else if (ring_.TryPush(line)) {
+  } else if (ring_.TryPush(ring_text)) {
     WakeWriterIfAsleep();
     if (critical) FlushFor(options_.critical_flush_timeout);
   } else if (critical) {
-    WriteNow(line);  // too important to drop; out of order with the buffered lines
+    // Too important to drop: written whole, but out of order with the buffered lines.
+    WriteNow(line);
   } else {
     CountDropped();
   }
